The lock key test can pass without ever testing a lock. The helper that turns on Num Lock or Caps Lock presses the key once and calls it on if xdotool ran successfully. If the shared X server already has that lock on, the press turns it off, and the hot key is then checked in the wrong state. The last Caps Lock case does not even check that the press went through.

The test should run each lock case in the state it names, whatever state the server starts in. It should fail clearly when that state cannot be reached, and leave the locks as it found them.

`LockKeyOn` relies on an assumption that it never checks. Its constructor presses the key once, and its own comment says that this turns the lock on from the off state the shared server is "expected" to be in. `isOn()` then returns `m_pressed`, which is the result of `pressKeys`. That result says that xdotool ran successfully, not that the lock is on. A lock key toggles, so the same successful press turns the lock off if it was on before.

Take a server where Num Lock is already on when the test starts. Under the present lines, `LockKeyOn numLock("Num_Lock")` presses once, Num Lock goes off, and `isOn()` still returns true. The expectation labelled "Num Lock" then counts a press of ctrl+alt+5 made without Num Lock. The service grabs a shortcut once per combination of Caps Lock and Num Lock, so `screenPresses` still reaches 2 and the test passes. If the Num Lock variant were missing from the grabs, the press in this case would still count, although catching that is its whole purpose.

The X server can answer the question itself. `xcb_query_pointer` returns a `mask` that holds the current modifier state, including locked modifiers, and `XcbConnection::reply` already handles the reply's ownership. Caps Lock is always `XCB_MOD_MASK_LOCK`. The bit for Num Lock depends on the keymap, so I take it from `OtherClient().numLockMask()` and do not hard-code Mod2. A keymap with no such modifier gives 0, which could never be seen as on, so the test asserts that it is not 0 before using it.

Only reading the state before turning a lock on is not enough. If Num Lock starts on, the presses made before the block run with it on, and the final case is no longer Caps Lock alone. Asserting at the start that both locks are off would expose this, but it would also make the test fail because of something an earlier test or the environment left behind. I prefer a helper that takes the wanted state, on or off. The test first holds both locks off and then turns them on in inner scopes. The class becomes `LockKeyHeld`, because the old name no longer fits an object that may keep a lock off.

The constructor presses only when `hasWantedState()` is false, and then waits through `XDriving::waitUntil` until the server reports the wanted state. That wait is bounded, so a key that has no effect fails the assertion on `isHeld()` and does not hang the test. A null reply counts as not having the wanted state, so a failed query cannot pass for a lock that is off. `m_pressed` stays separate from `m_held`, because the destructor needs to know whether a press went through, not whether the state was reached.

With Num Lock on at the start, the new lines behave as follows. `numLockOff` sees the bit set, presses once, and the bit clears. Inside the block, `numLock` wants it on, presses once, and the "Num Lock" expectation really runs with the bit set. Its destructor presses again and the lock is off for the final case. When the test ends, the destructor of `numLockOff` presses one last time and the server has Num Lock on, as it was found. With both locks off at the start, the two outer objects press nothing and the inner ones do the same toggling as before.

The nesting works because locals are destroyed in reverse order, so each object undoes its own press before the one outside it does. The existing comment about both locks being off again after the block now follows from the outer objects and no longer from an assumption about the server. The final `capsLock` also needs its own assertion. At present nothing checks it, so a failed press there would let the "Caps Lock" expectation pass with the lock off.

The test should pin down that each state is confirmed by the server before ctrl+alt+5 is pressed in it. The expected counts of 2, 3 and 4 stay as they are, since the number of hot key presses does not change. The service itself needs nothing, because the weakness lies only in how the test sets up its lock states.

@@ -29,28 +29,45 @@
     return XDriving::xdotool({ QStringLiteral("key"), QString::fromLatin1(keys) });
 }
 
-// Turns a lock key on for the test's duration; the X server is shared with later tests.
-class LockKeyOn {
+// Keeps a lock key on or off for its own lifetime, then puts it back as it was; the X server is
+// shared with other tests.
+class LockKeyHeld {
 public:
-    explicit LockKeyOn(const char* key)
+    LockKeyHeld(const char* key, std::uint16_t modifier, bool on)
         : m_key(key)
-    {
-        // A lock key toggles on each press, so one press turns it on from the off state the shared
-        // server is expected to be in; m_pressed records whether that press went through.
-        m_pressed = pressKeys(m_key);
-    }
-    ~LockKeyOn()
-    {
-        // Pressing again toggles the lock back off; it is skipped when the first press failed, so
-        // a failed press does not leave the lock turned on.
+        , m_modifier(modifier)
+        , m_on(on)
+    {
+        // A lock key toggles on each press, so it is pressed only when the server does not report
+        // the wanted state yet.
+        if (!hasWantedState())
+            m_pressed = pressKeys(m_key);
+        m_held = XDriving::waitUntil([this] { return hasWantedState(); });
+    }
+    ~LockKeyHeld()
+    {
+        // Pressing again toggles the lock back; it is skipped when no press went through.
         if (m_pressed)
             pressKeys(m_key);
     }
-    [[nodiscard]] bool isOn() const { return m_pressed; }
+    // Whether the server confirmed the wanted state.
+    [[nodiscard]] bool isHeld() const { return m_held; }
 
 private:
+    [[nodiscard]] bool hasWantedState() const
+    {
+        // The pointer's mask carries the keyboard's modifier state too, locked modifiers included.
+        const auto pointer = m_connection.reply(
+            xcb_query_pointer_reply, xcb_query_pointer(m_connection.get(), m_connection.root()));
+        return pointer && ((pointer->mask & m_modifier) != 0) == m_on;
+    }
+
     const char* m_key;
+    std::uint16_t m_modifier;
+    bool m_on;
+    XcbConnection m_connection;
     bool m_pressed = false;
+    bool m_held = false;
 };
 
 // Another X client that grabs keys on the root window before we do.
@@ -115,6 +132,13 @@
 
 TEST_F(HotkeyIntegrationTest, OnlyTheExactCombinationCountsWithNumLockAndCapsLockOnOrOff)
 {
+    const std::uint16_t numLockMask = OtherClient().numLockMask();
+    ASSERT_NE(numLockMask, 0) << "the test keymap has Num Lock on a modifier";
+    // Both locks start off, however the shared server was left.
+    const LockKeyHeld numLockOff("Num_Lock", numLockMask, false);
+    ASSERT_TRUE(numLockOff.isHeld());
+    const LockKeyHeld capsLockOff("Caps_Lock", XCB_MOD_MASK_LOCK, false);
+    ASSERT_TRUE(capsLockOff.isHeld());
     service.registerHotkeys(
         { { HotkeyAction::captureScreen, controlOption5 }, { HotkeyAction::captureArea, controlOption2 } });
     // Each pressAndSync also adds one area press, so only screenPresses is checked in this test.
@@ -126,18 +150,19 @@
     {
         // A lock that is on adds its modifier bit to the key event, so a grab on ctrl+alt alone
         // would miss these presses.
-        const LockKeyOn numLock("Num_Lock");
-        ASSERT_TRUE(numLock.isOn());
+        const LockKeyHeld numLock("Num_Lock", numLockMask, true);
+        ASSERT_TRUE(numLock.isHeld());
         pressAndSync("ctrl+alt+5");
         EXPECT_EQ(screenPresses, 2) << "Num Lock";
-        const LockKeyOn capsLock("Caps_Lock");
-        ASSERT_TRUE(capsLock.isOn());
+        const LockKeyHeld capsLock("Caps_Lock", XCB_MOD_MASK_LOCK, true);
+        ASSERT_TRUE(capsLock.isHeld());
         pressAndSync("ctrl+alt+5");
         EXPECT_EQ(screenPresses, 3) << "Num Lock and Caps Lock";
     }
     // Both locks from the block are off again, Caps Lock first since locals are destroyed in
     // reverse order; now Caps Lock alone is on.
-    const LockKeyOn capsLock("Caps_Lock");
+    const LockKeyHeld capsLock("Caps_Lock", XCB_MOD_MASK_LOCK, true);
+    ASSERT_TRUE(capsLock.isHeld());
     pressAndSync("ctrl+alt+5");
     EXPECT_EQ(screenPresses, 4) << "Caps Lock";
 }
